The start-up tests barely check what the system check stores from the picture sheets. They look at a few widths and heights, so a crosshair or alarm frame taken from the wrong place on its sheet would go unnoticed. When the crosshair sheet is unusable, just one of the five substitute crosshairs is drawn. A font or crosshair sheet that is slightly too small is not tried at all. The tests should pin the captured pictures and the letters pixel by pixel, cover these too-small sheets and check every substitute crosshair, because players see a mistake there directly.

The successful-start test samples the captured pictures very thinly. It reads the two header words of the logo, the width of the pointer's mask, the height of the mask of crosshair 4, and both header words of alarm frame 11. Those words are the width and height of a capture and say nothing about its pixels. The letter check below them counts values of 15 in glyph 0, so it shows that something was read but not that it was the right shape.

Take crosshair 1 as an example of what slips through. Its place on the sheet begins at column 51. If the system check captured it from column 50, the result would still be 30 by 25, and the present lines would not even look at it, because they read only `crosshairs[4].mask[1]`. The test would pass while the player aims with a crosshair that is one pixel off.

The delivered sheets are awkward for a pixel comparison, because the test would have to decode the bitmap files itself, and a second decoder can have its own mistakes. `bmp16` already writes correct 16-colour files from attributes, so I prefer to put sheets with a computed pattern into the scratch directory. The expected pixel then follows from its position alone, and nothing depends on how the delivered pictures are painted.

The pattern is `(5 * x + 3 * y + x / 16) % 16`. One column further adds 5 or 6 modulo 16, and one row further adds 3, so a capture that is one pixel off differs everywhere. For crosshair 1 the top left pixel lies at (51, 0) and must have attribute 2, while its left neighbour at (50, 0) has attribute 13. The `x / 16` term is there because the alarm frames are 18 columns apart: without it, frames 0 and 8 would be identical, since 5 times 144 is a multiple of 16.

To read a capture back I use `Raster::put` with `PutMode::Copy` on page 1 and compare the pixels there. The alternative is to decode the stored colour planes in the test, but that would tie the test to the word layout for no benefit. The size is asserted before the `put`, so a store with the wrong header stops the comparison before anything is drawn.

A sprite has two captures. The image must match the sheet, and the mask must match it with black turned white, so the comparison takes the attribute expected for black pixels as an argument. I also draw each sprite over attribute 8. `drawSprite` works with OR and then AND, so a pixel of attribute 3 stays 3 and a black pixel must leave the 8 standing. That is the effect the player sees, and it checks that image and mask belong together.

The sheets are tried at exactly the extent that the `DeliveredFile` table demands, and again with ten more columns and rows. The exact size guards against a requirement that is one pixel too strict. The larger size matters because bitmap rows are stored bottom-up: a loader that aligned a sheet by its bottom edge would pass at the exact height and fail as soon as extra rows are present.

Letters need a different pattern, because `draw` gives meaning to three glyph values and leaves the screen alone for any other. Each glyph of the test font spells its own number in its first six values, with body for a 1 and shade for a 0, so all 41 differ. The remaining values cycle through background, hole, body and shade. For "B", glyph 1, the first value is body and the next five are shade.

I compare the drawn text and not the entries of `p.glyphs`, because the order of the values inside a glyph is an internal matter. The page is filled with 5 beforehand and the text is drawn in colours 1 and 3, so body, shade, background and hole must give 1, 3, 8 and 5. These are four different results, and each 2 by 2 square is checked in full.

The tests for an unusable font sheet and an unusable crosshair sheet both loop over `missing` and build either no file or `brokenSheet()`, which is refused for its 8 bits a pixel. The table of delivered files says that a sheet must also be at least as large as its extent. A crosshair sheet of 174 by 24 is a perfectly good bitmap, yet the last crosshair needs row 25. The present loops never try it, while the new ones do, along with one that is a column too narrow.

For those sheets I expect the same outcome as for a damaged one, since the table attaches its reaction to a sheet being unusable and not to a particular cause. The font sheet must therefore lead to the text-mode message, and the crosshair sheet to the substitutes. I do not extend this to the logo and alarm sheets: their reaction depends on the code of the failure, and the wording shown for a sheet that is too small still has to be checked.

The substitute test draws `crosshairs[2]` only, although its own comment speaks of each crosshair. If crosshair 0 were left empty, the present lines would pass. Drawing all five side by side, 40 columns apart, costs little and makes the comment true of the check. The probes for the pointer keep their positions, including the one at x 119 that pins its right edge.

The substitute path should also not cut the rest of the start short. I therefore check there that the logo and all twelve alarm frames have their sizes and that the game time of 60 has been read from the catalogue. An unusable sheet must also stay on disk unchanged, which is stricter than the present test for its mere existence.

The size checks on the delivered sheets stay in the successful-start test but now go through every crosshair and every alarm frame, including the values read today. The count for the letter "A" remains, because the delivered font is what players use and the patterned font does not replace it. No production code needs to change, since every expectation follows from the sheet layouts and from what the sprite and text functions promise.

@@ -5,19 +5,25 @@
  * timers copy page 1 and type the answers; afterwards the copies are compared with freshly drawn
  * text. Changes to the files must come after the Start is built, since its constructor fills the
  * directory, and before run().
+ *
+ * Two tests look into the program's stores. They replace the delivered sheets with ones of a
+ * computed pattern, so that every pixel expected follows from its place on the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bmpwriter.h"
 #include "files/delivered.h"
 #include "files/helpfile.h"
+#include "files/sheets.h"
 #include "harness.h"
 #include "pixel_probes.h"
+#include "program/palette.h"
 #include "shell/screens.h"
 #include "ui/sprites.h"
 #include "ui/text.h"
@@ -108,6 +114,60 @@
     bool restarted = false;
 };
 
+// The attribute that a known sheet has at (x, y). One column or one row further it is always
+// another, and so it is at the same place of the next crosshair or alarm frame: a capture that is
+// a pixel off, or holds the neighbouring picture, differs.
+int knownAttribute(int x, int y) { return (5 * x + 3 * y + x / 16) % 16; }
+
+std::string knownSheet(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint8_t>(knownAttribute(x, y)));
+    return bmp16(width, height, pixels);
+}
+
+// The first two values of a capture are its width and height.
+void expectSize(std::span<const int16_t> capture, int width, int height) {
+    EXPECT_EQ(capture[0], width);
+    EXPECT_EQ(capture[1], height);
+}
+
+// Expects that `capture` holds what lies at `area` of a known sheet, with `black` where the sheet
+// is black: that is white in a mask. The capture is drawn on page 1 to read it.
+void expectPicture(Program& p, std::span<const int16_t> capture, SheetArea area,
+                   int black = Black) {
+    ASSERT_EQ(capture[0], area.width);
+    ASSERT_EQ(capture[1], area.height);
+    Raster& s = p.screen;
+    const int drawing = s.drawingPage(), visible = s.visiblePage();
+    s.setPages(1, visible);
+    s.put(0, 0, capture, PutMode::Copy);
+    s.setPages(drawing, visible);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int attribute = knownAttribute(area.x + x, area.y + y);
+            ASSERT_EQ(s.pixel(1, x, y), attribute == Black ? black : attribute)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The same for the image and the mask of a sprite, and for the sprite drawn on page 0: where it
+// is black, the page must show through.
+template <int Words>
+void expectSprite(Program& p, const SpriteStore<Words>& store, SheetArea area) {
+    expectPicture(p, store.image, area);
+    expectPicture(p, store.mask, area, White);
+    p.screen.fillBox(0, 0, 639, 349, 8);
+    drawSprite(p, 100, 100, store);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int attribute = knownAttribute(area.x + x, area.y + y);
+            ASSERT_EQ(p.screen.pixel(0, 100 + x, 100 + y), attribute == Black ? 8 : attribute)
+                << "drawn, at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(SystemCheck, SetsThePaletteShowsItsScreenAndFillsTheStores) {
     Start start;
     // Starts out true so that the test also fails if the callback is never run.
@@ -138,14 +198,15 @@
     EXPECT_EQ(p.settings.sound, 1);
     EXPECT_EQ(p.settings.gameTime, 60);
     EXPECT_EQ(p.settings.comments, 1);
-    // The first two values of a capture are its width and height: the logo is 250 by 122, the
-    // pointer 19 wide and a crosshair 25 high.
-    EXPECT_EQ(p.logo.image[0], 250);
-    EXPECT_EQ(p.logo.image[1], 122);
-    EXPECT_EQ(p.pointerSprite.mask[0], 19);
-    EXPECT_EQ(p.crosshairs[4].mask[1], 25);
-    EXPECT_EQ(p.alarmFrames[11][0], 16);
-    EXPECT_EQ(p.alarmFrames[11][1], 21);
+    // Written out as numbers, so that a slip in the table of the sheets' layouts shows here.
+    expectSize(p.logo.image, 250, 122);
+    expectSize(p.pointerSprite.image, 19, 15);
+    expectSize(p.pointerSprite.mask, 19, 15);
+    for (const auto& crosshair : p.crosshairs) {
+        expectSize(crosshair.image, 30, 25);
+        expectSize(crosshair.mask, 30, 25);
+    }
+    for (const auto& frame : p.alarmFrames) expectSize(frame, 16, 21);
     int letterPixels = 0;
     for (int k = 0; k < 30; ++k) letterPixels += p.glyphs[0][k] == 15;
     EXPECT_GT(letterPixels, 0);  // the "A" came from the font sheet
@@ -162,6 +223,86 @@
     start.h.machine->at(0.5, [&] { blockAtHalfASecond = start.screen().pixel(0, 271, 170) == 4; });
     start.run();
     EXPECT_TRUE(blockAtHalfASecond);
+}
+
+TEST(SystemCheck, CapturesEachPictureFromItsPlaceOnTheSheet) {
+    // Without a margin the sheets are just as large as the check demands. With one, the pictures
+    // must still be counted from the top left corner, although a bitmap stores its bottom row
+    // first.
+    for (int margin : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Start start;
+        for (const DeliveredFile& sheet : {kLogoSheet, kCrosshairSheet, kAlarmSheet})
+            start.h.dir.write(sheet.name, knownSheet(sheet.extent.width + margin,
+                                                     sheet.extent.height + margin));
+        start.run();
+        Program& p = start.p();
+        ASSERT_FALSE(start.ended || start.restarted);
+        EXPECT_TRUE(start.warnings.empty());
+        {
+            SCOPED_TRACE("logo");
+            expectPicture(p, p.logo.image, kLogoArea);
+        }
+        {
+            SCOPED_TRACE("pointer");
+            expectSprite(p, p.pointerSprite, kPointerArea);
+        }
+        for (int w = 0; w < kWeapons; ++w) {
+            SCOPED_TRACE(testing::Message() << "crosshair " << w);
+            expectSprite(p, p.crosshairs[w], crosshairArea(w));
+        }
+        for (int f = 0; f < kAlarmFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "alarm frame " << f);
+            expectPicture(p, p.alarmFrames[f], alarmFrameArea(f));
+        }
+    }
+}
+
+// The test font. The first six values of glyph g spell g in binary, body for 1 and shade for 0, so
+// that no two glyphs are alike; the others run through all four kinds of value.
+constexpr int kFontHole = 3;
+int fontValue(int g, int column, int row) {
+    constexpr int rest[] = {kGlyphBackground, kFontHole, kGlyphBody, kGlyphShade};
+    const int k = row * kGlyphWidth + column;
+    if (k < 6) return (g >> k & 1) ? kGlyphBody : kGlyphShade;
+    return rest[k % 4];
+}
+
+TEST(SystemCheck, DrawsEachLetterAsItStandsOnTheFontSheet) {
+    Start start;
+    const int width = kGlyphPitch * kGlyphs;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x % kGlyphPitch;
+            // The column between two glyphs belongs to neither.
+            const int value =
+                column < kGlyphWidth ? fontValue(x / kGlyphPitch, column, y) : kFontHole;
+            pixels.push_back(static_cast<uint8_t>(value));
+        }
+    start.h.dir.write(kFontSheet.name, bmp16(width, kGlyphHeight, pixels));
+    start.run();
+    Program& p = start.p();
+    ASSERT_FALSE(start.ended || start.restarted);
+    EXPECT_TRUE(start.warnings.empty());
+
+    // The page, the two colours and the letters' background are four different attributes.
+    p.screen.fillBox(0, 0, 639, 349, 5);
+    draw(p, kGlyphOrder, 20, 100, {1, 3});
+    for (int g = 0; g < kGlyphs; ++g)
+        for (int k = 0; k < kGlyphWidth * kGlyphHeight; ++k) {
+            const int column = k % kGlyphWidth, row = k / kGlyphWidth;
+            const int value = fontValue(g, column, row);
+            const int expected = value == kGlyphBody         ? 1
+                                 : value == kGlyphShade      ? 3
+                                 : value == kGlyphBackground ? 8
+                                                             : 5;
+            // Each value is a square of 2 by 2 pixels, each letter takes 12 columns.
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(p.screen.pixel(0, 20 + 12 * g + 2 * column + i % 2, 100 + 2 * row + i / 2),
+                          expected)
+                    << kGlyphOrder[g] << ", column " << column << ", row " << row;
+        }
 }
 
 // One catalogue and its expected outcome. `warnings` are in the order they appear. `keptAsItWas`
@@ -273,14 +414,31 @@
     return bmp16(f, {});
 }
 
+struct UnusableSheet {
+    const char* name;
+    std::optional<std::string> file;  // none: the sheet is missing
+};
+
+// The ways in which a sheet that must reach as far as `extent` can be of no use. The last two are
+// correct bitmaps, but the last picture does not lie wholly on them.
+std::vector<UnusableSheet> unusableSheets(SheetArea extent) {
+    return {
+        {"missing", std::nullopt},
+        {"damaged", brokenSheet()},
+        {"a column too narrow", knownSheet(extent.width - 1, extent.height)},
+        {"a row too low", knownSheet(extent.width, extent.height - 1)},
+    };
+}
+
 TEST(SystemCheck, WithoutItsFontSheetTheProgramEndsWithAMessageInTextMode) {
-    // A damaged sheet is reported as missing too. The block letters come from this very sheet, so
-    // the message is read from the text screen: 28 characters from column 20 to 47 of row 12.
-    for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "damaged");
+    // A damaged sheet and one that is too small are reported as missing too. The block letters
+    // come from this very sheet, so the message is read from the text screen: 28 characters from
+    // column 20 to 47 of row 12.
+    for (const UnusableSheet& sheet : unusableSheets(kFontSheet.extent)) {
+        SCOPED_TRACE(sheet.name);
         Start start;
         std::filesystem::remove(start.h.dir.path() / kFontSheet.name);
-        if (!missing) start.h.dir.write(kFontSheet.name, brokenSheet());
+        if (sheet.file) start.h.dir.write(kFontSheet.name, *sheet.file);
         start.run();
         EXPECT_EQ(start.ended, 0);
         EXPECT_TRUE(start.screen().inTextMode());
@@ -329,13 +487,13 @@
 }
 
 TEST(SystemCheck, WithoutTheCrosshairSheetSubstitutesAreCapturedAndTheMenuWorks) {
-    for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "damaged");
+    for (const UnusableSheet& sheet : unusableSheets(kCrosshairSheet.extent)) {
+        SCOPED_TRACE(sheet.name);
         // Only one answer, as a second would fall due at 10 seconds and could type into the menu.
         // The script's click waits 20 seconds so that it reaches mainMenu and not the check.
         Start start({"\r"}, "wait 20\nmove 50 140\npress\n");
         std::filesystem::remove(start.h.dir.path() / kCrosshairSheet.name);
-        if (!missing) start.h.dir.write(kCrosshairSheet.name, brokenSheet());
+        if (sheet.file) start.h.dir.write(kCrosshairSheet.name, *sheet.file);
         start.run();
         Program& p = start.p();
         ASSERT_FALSE(start.ended || start.restarted);
@@ -343,17 +501,27 @@
         EXPECT_TRUE(
             start.warningShows(0, "BRAZZEL KANN DIE DATEI VISIERE.BMP NICHT FINDEN", 37, 50));
         EXPECT_TRUE(start.warningShows(0, "PROGRAMM WIRD MIT ERSATZVISIEREN FORTGESETZT", 55, 80));
-        EXPECT_EQ(start.h.dir.exists(kCrosshairSheet.name), !missing);
+        EXPECT_EQ(start.h.dir.exists(kCrosshairSheet.name), sheet.file.has_value());
+        if (sheet.file) {
+            EXPECT_TRUE(start.h.dir.read(kCrosshairSheet.name) == *sheet.file);
+        }
         EXPECT_EQ(p.screen.drawingPage(), 0);
 
+        // The other sheets and the catalogue were read as in any start.
+        expectSize(p.logo.image, 250, 122);
+        for (const auto& frame : p.alarmFrames) expectSize(frame, 16, 21);
+        EXPECT_EQ(p.settings.gameTime, 60);
+
         // The pointer is a solid box of attribute 4, opaque everywhere; each crosshair's
-        // top 15 rows are attribute 4 too.
+        // top 15 rows are attribute 4 too. The crosshairs are drawn side by side, 40 pixels apart.
         p.screen.fillBox(0, 0, 639, 349, 8);
         drawSprite(p, 100, 100, p.pointerSprite);
-        drawSprite(p, 200, 100, p.crosshairs[2]);
+        for (int w = 0; w < kWeapons; ++w) drawSprite(p, 200 + 40 * w, 100, p.crosshairs[w]);
         for (int y = 100; y < 115; ++y) {
             for (int x = 100; x < 119; ++x) ASSERT_EQ(p.screen.pixel(0, x, y), 4);
-            for (int x = 200; x < 230; ++x) ASSERT_EQ(p.screen.pixel(0, x, y), 4);
+            for (int w = 0; w < kWeapons; ++w)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(p.screen.pixel(0, 200 + 40 * w + x, y), 4) << "crosshair " << w;
         }
         EXPECT_EQ(p.screen.pixel(0, 119, 100), 8);
 
